The console code assumes that every printed character fills one terminal column. Chinese, Japanese and Korean characters fill two, and a combining accent fills none. When an ordinary write containing such text stops in the middle of a line, the in-place progress line that follows starts in the wrong column: it either wipes the end of the label or leaves a gap after it. Column tracking should follow the width these characters have on screen, so that progress lands directly after the label. The character count that ConsoleWrite returns, and the handling of plain ASCII text, must stay as they are.

The in-place line depends on one number. To rewrite it, TerminalForm emits a carriage return, then a cursor-forward escape carrying g_savedColumn, then an escape that clears to the end of the line. The state comment says that the terminal is not asked for its cursor position and that the columns are followed from the text written. If the followed column differs from the real one, the clear and the new text both land in the wrong place, and nothing in this scheme notices.

Advance does the following, and its last branch is where the error comes from. It adds one column for each byte that is at least 0x20, is not 0x7F and is not a UTF-8 continuation byte. That counts characters, which equals the number of columns for Latin text but not for all Unicode text. The cursor-forward escape moves by screen columns, so a character count is the wrong unit for it.

Take an ordinary write of "固件: " followed by an in-place "90%". The present code counts four characters and saves column 4, although the two ideographs, the colon and the space occupy six columns. The escape therefore puts the cursor right after the second ideograph, the clear removes the colon and the space, and the screen reads "固件90%". With width-aware counting the saved column is 2 + 2 + 1 + 1 = 6, so the label survives and the percentage follows the space.

The opposite error occurs with a decomposed accent. If a label is "e", U+0301, a colon and a space, the present code arrives at column 4, while the terminal has moved only three columns. The in-place text then starts one column too far right and leaves an extra blank. With the accent counted as zero the result is 3. File names can contain such decomposed sequences, and some messages in the program do include a path, so this kind of text can reach the console.

The width depends on the code point, so Advance has to work on whole characters instead of bytes. I add NextCharacter, which decodes one UTF-8 character and moves the position past it, and ColumnsOf, which looks the code point up in a small sorted table of ranges. Line ends, backspace and tab keep their own branches in Advance, because they move the cursor in ways that are not a width. Backspace still steps back a single column, which is what a terminal does even after a wide character.

The standard POSIX answer would be wcwidth, but its result depends on the process locale, and in the default "C" locale it is of little use for non-ASCII text. Setting a locale from a console helper would affect number formatting and more across the whole process. Another option is to let the terminal save and restore the cursor by escape sequence. That drops the arithmetic, but the saved position is usually a place on the screen, so it goes stale as soon as the output scrolls, and it would change the bytes sent for every progress line. A fixed table keeps the present output scheme and only corrects the number in it.

The table covers the main ranges rather than all of Unicode: combining diacritical marks, Hangul, kana, the CJK blocks, fullwidth forms, zero-width joiners and variation selectors, and the emoji faces. The kana block is split around U+3099 and U+309A, the combining voicing marks, which appear in decomposed Japanese text and take no column of their own. A character outside the table counts as one column, the same as today, so text the table does not know is treated no worse than before.

Malformed input needs care, because a Linux path can hold arbitrary bytes. Today a lead byte counts as one column and a stray continuation byte as none. I keep both results: a truncated sequence or an impossible lead byte becomes U+FFFD, which is one column wide, and a stray continuation byte becomes 0, which ColumnsOf treats as a control character. The one small difference among controls is that the encoded characters U+0080 to U+009F now take no column, where they used to take one, which matches the fact that they are not printed.

CountCharacters must not follow this change. The header promises that ConsoleWrite returns the number of characters written, so "固件: " still gives 4 there, even though it now advances the column by 6. The decoder needs the same continuation-byte check that CountCharacters has inline, so both use one IsContinuation helper, and its result for any byte is identical. I also state the unit beside the cursor-forward escape, because confusing characters with columns is exactly what went wrong.

A test should write "固件: " as an ordinary write, then "90%" in place, and expect a forward count of 6 in the output and a return value of 4 from the first call. The decomposed label should give 3, and an ASCII label such as "Update: " should still give 8. These checks need ConsoleSupportsEscapes to be true, so they probably have to run against a pseudo-terminal. A label ending in a truncated sequence is worth one more case, to pin down that the decoder stops at the end of the string and counts one column.

@@ -1,4 +1,6 @@
 #include "console/console_write.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -9,21 +11,80 @@
 // Console state, main thread only: the column where the next in-place line
 // starts (after the last ordinary write) and the column the cursor is in now.
 // Terminals have no "read cursor position" that is cheap and reliable, so the
-// columns are followed from the text written.
+// columns are followed from the text written, by the width that its characters
+// have on the screen.
 int g_savedColumn = 0;
 int g_cursorColumn = 0;
 
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Characters that do not take exactly one column, in ascending order.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana, CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoji faces
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A broken
+// sequence gives U+FFFD, a continuation byte without a lead byte gives 0.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  if (lead >= 0xF8) return kReplacement;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    if (pos == text.size() || !IsContinuation(text[pos])) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return code;
+}
+
+int ColumnsOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 int Advance(int column, const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
     if (c == '\n' || c == '\r') {
       column = 0;
     } else if (c == '\b') {
       if (column > 0) --column;
     } else if (c == '\t') {
       column = (column / 8 + 1) * 8;
-    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80 && byte != 0x7F) {
-      ++column;  // one column per character; UTF-8 continuation bytes add none
+    } else {
+      column += ColumnsOf(c);
     }
   }
   return column;
@@ -32,7 +93,7 @@
 int CountCharacters(const std::string& text) {
   int count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   }
   return count;
 }
@@ -57,6 +118,7 @@
     // a shorter text, or one that ends with its own line end, leaves nothing of
     // the longer one behind.
     out += '\r';
+    // Cursor-forward moves by screen columns, not by characters.
     if (g_savedColumn > 0) out += "\x1b[" + std::to_string(g_savedColumn) + "C";
     out += "\x1b[K";
   }
